The table-driven cases for report lines and for refused files are only parsed with the line ends they are written with. A report written on Windows ends its lines in CR LF, so a reader that mishandled a share, a description or a line number there could get past these tables. Run each case with CR LF line ends too, expecting the same row or the same refusal, with failures showing which line end broke.

ReadsTheLine parses kHead + c.line and compares the resulting row with its case. IsRefusedWithItsLine parses c.bytes and compares the line and message of the failure. Each test makes a single pass over its bytes exactly as the table spells them, so neither converts the text to CR LF. Windows line ends matter to this reader because parseReport takes raw bytes, and nothing in its interface suggests that line ends are normalised beforehand.

The weak spot is the last field of a line. Take a row line that ends in a tab, three spaces, a 0 and a line feed. Today the reader receives that and must give "0" as the third shareText. With CR LF the same field is followed by a carriage return, and a reader that left it attached would give "0\r", or might refuse the line as malformed. The present row test cannot notice either result, because it never builds that input. With the new test the expected text is still "0", so both mistakes fail.

The refusals have a similar gap. Consider a case whose third line is empty and whose expected failure.line is 3. At present the reader gets a bare line feed there. In the converted bytes it gets a carriage return and a line feed, and it must still answer 3 with the same message. A reader that counted the two characters as separate line ends would report a later line, and the user would look in the wrong place. The expected values need no second column, since the line end should change neither the position nor the reason.

I could loop over both texts inside each test, but a failure would then need a trace to say which text was being parsed, and the whole body would be indented again. I could also duplicate the table rows, which would let the two sets drift apart. Moving the checks into expectRow and expectRefused keeps every existing check and lets two short tests share it. The existing test names stay, and the new names say that carriage returns are involved. ASSERT macros still work in these helpers because both return void: a failed ASSERT leaves the helper, which is then the last thing the test does.

The conversion uses the file's crlf function, which I rely on to touch only line feeds, so a carriage return that already stands inside a description must survive next to the one that belongs to the line end. An empty input is the same in both forms, so its second run is redundant but harmless. The reader itself should need no change: it probably drops the carriage return of the line end before it splits the fields, and these tests pin that down for ordinary and odd lines alike.

@@ -120,9 +120,10 @@
 
 class ReportRowTest : public ::testing::TestWithParam<RowCase> {};
 
-TEST_P(ReportRowTest, ReadsTheLine) {
-    const RowCase& c = GetParam();
-    const SessionReport report = parsed(kHead + c.line);
+// Checks the only row of the report in `bytes` against its case. The line end is the caller's
+// choice, since it must not show in the row.
+void expectRow(const RowCase& c, const std::string& bytes) {
+    const SessionReport report = parsed(bytes);
     ASSERT_EQ(report.rows.size(), 1u);
     const ReportRow& row = report.rows[0];
     EXPECT_EQ(row.description, c.description);
@@ -141,6 +142,15 @@
     }
 }
 
+TEST_P(ReportRowTest, ReadsTheLine) {
+    expectRow(GetParam(), kHead + GetParam().line);
+}
+
+// Only the carriage return of the line end is dropped; one inside a description still stays.
+TEST_P(ReportRowTest, ReadsTheLineWithCarriageReturns) {
+    expectRow(GetParam(), crlf(kHead + GetParam().line));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ReportRowTest, ::testing::ValuesIn(kRowCases), NameByWhat());
 
 // The line counts from 1, and the message is a part that may stand anywhere in the reported text.
@@ -190,17 +200,26 @@
 
 class BadReportTest : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(BadReportTest, IsRefusedWithItsLine) {
-    const BadCase& c = GetParam();
+// Checks that `bytes` are refused with the line and the message of their case.
+void expectRefused(const BadCase& c, const std::string& bytes) {
     SessionReport report{};
     ReportFailure failure{};
     // Failure is looked at only once the parse has refused the bytes, so an accepted file ends the
     // test here.
-    ASSERT_FALSE(parseReport(c.bytes, &report, &failure));
+    ASSERT_FALSE(parseReport(bytes, &report, &failure));
     EXPECT_EQ(failure.line, c.line);
     EXPECT_NE(failure.what.find(c.message), std::string::npos) << failure.what;
 }
 
+TEST_P(BadReportTest, IsRefusedWithItsLine) {
+    expectRefused(GetParam(), GetParam().bytes);
+}
+
+// A carriage return and its line feed end one line, so the line at fault keeps its number.
+TEST_P(BadReportTest, IsRefusedWithItsLineWithCarriageReturns) {
+    expectRefused(GetParam(), crlf(GetParam().bytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadReportTest, ::testing::ValuesIn(kBadCases), NameByWhat());
 
 }  // namespace
